Cleaning a photo or scan into a page does its heavy pixel work on a single core. Drawing the squared sheet, evening the light and turning the page to grey all go over the picture row by row, although no row needs another row's result. On a long run of large scans this leaves most of the processor idle. Spread this work over the available cores. The cleaned page must come out exactly as it does today, small pictures should not pay for threads they do not need, and a page must still be cleaned when the system refuses more threads.

The work in question is a handful of plain loops. `squared` projects every output pixel back into the photo and interpolates between four neighbours for three channels. `evenLight` collects the grey levels of each block, runs filter passes over the resulting grid, samples the ink, and then maps every channel of every pixel through a table. After that `cleanPhoto` computes a grey value for each pixel. All of this runs on the calling thread, one row after another.

What makes the work easy to divide is that the rows do not depend on each other. In `squared`, a row of `out` is computed from `photo`, the array `h` and the row number. In the grid loop, each cell is computed from its own block of pixels. In `filtered`, cells are read from `grid` and written to a separate `out`, and `grid` is replaced only once the whole pass is finished. The last loop of `evenLight` changes the page in place, but each pixel depends only on its own old value, the finished grid and the finished table.

So I want one small helper that cuts a count of rows into consecutive bands and runs the same callable on each band. I call it `inBands`. It takes the row count, the fewest rows worth a thread, and the work as a callable with a first row and an end row. Passing a band rather than a single row matters because three of these loops reuse a scratch vector: `values`, `around` and `rowLight`. With bands, each thread declares its own vector once and reuses it for all its rows. Sharing the present ones between threads would be a data race.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception inside a `std::thread` function terminates the process, and these loops allocate, so `std::bad_alloc` is possible. A future stores the exception and `get` rethrows it on the calling thread, where it would surface today. The destructor of a future from `std::async` also waits for its task, so if the calling thread's own band throws, the locals captured by reference stay alive until the other bands have finished.

A thread pool would avoid starting threads for each loop, but it would bring a queue, a lifetime and shutdown order into a file that otherwise has mostly plain functions. The loops are few and each covers a whole page or grid, so starting threads per loop should cost little next to the work. That is my expectation from the shape of the code, and the existing benchmark, which already calls `cleanPhoto`, is the place to confirm it.

The number of bands is limited in two ways. It never exceeds the core count or eight, and when there are several bands each gets at least a minimum number of rows: 64 for rows of pixels and 16 for rows of grid blocks. The grid needs its own minimum because one of its rows stands for many rows of pixels. `hardware_concurrency` may return 0 when the count is unknown, so the value is clamped to at least 1, and a single band runs entirely on the calling thread.

Take an A4 sheet at 300 dpi, which is 2480 by 3508 pixels, on a machine with four cores. Today the loop in `squared` runs `oy` from 0 to 3507 on one thread. With bands, the limits are 0, 877, 1754, 2631 and 3508, so three tasks take 877 rows each and the calling thread takes the last 877. Each output pixel is computed by the same expressions from the same `ox` and `oy`, so its bytes are the same.

At the other end, take a picture 100 rows high. 100 divided by 64 is 1 in integer arithmetic, so there is one band, no task is started, and the work runs from row 0 to row 100 directly. The only extra cost is the small calculation of the band count, which meets the wish that small pictures pay for no threads.

The ink samples need more care than the other loops. The present loop steps `y` by 3 and appends to one vector, which several threads cannot do at once. I divide the sampled rows instead of the pixel rows: there are `(h + 2) / 3` of them, and sampled row `i` is pixel row `3 * i`. For 3508 rows that gives 1170 samples, the last at row 3507, which is exactly where the present loop ends. Dividing pixel rows directly would make a band start at a row such as 877, which is not a multiple of 3, and the sampled set would change.

Each ink band fills a vector of its own and appends it to `ink` under a mutex when it is done. The order of the samples then depends on which band finishes first. That is harmless, because `ink` goes to `percentile`, which returns the value below which a share of the samples lies, and that value depends on the set of samples and not on their order. I put this in a comment, since a later reader may otherwise wonder whether the result can vary from run to run.

The other writes need no lock. Two threads writing different elements of a `std::vector<double>` or a `std::vector<std::uint8_t>` touch distinct memory locations, even when the bytes are adjacent, so the grid, the page and the grey picture are all safe. The sums in a mean filter are also unaffected, because each cell still adds up its own neighbours in the same order. No floating-point total is split between threads, so there is no rounding difference to worry about.

The system may refuse a thread, for example under a process limit, and `std::async` then throws `std::system_error`. Nothing in these loops can fail for that reason today, so it must not become a new way for a page to fail. `inBands` catches that exception while starting tasks, and the calling thread then takes everything from the first band that did not start to the end. If the second of three tasks is refused in the A4 example, the calling thread works from row 877 to row 3508.

The signatures and results of `squared`, `evenLight` and `cleanPhoto` stay the same, so the conversion code that calls `cleanPhoto` for its pages has nothing to adapt. What it may notice is that one call now keeps several cores busy for a while. If pages are already cleaned side by side elsewhere, the threads would add up, which still has to be checked, and the limit of eight per loop keeps that bounded.

A test should pin down that the result does not depend on the number of bands. Running `evenLight` twice on copies of a page a few thousand rows high and comparing the pixels would catch an unsafe shared vector or an order-dependent ink level. For `squared`, a tall picture compared row by row with the same formula computed serially would catch a gap or an overlap at a band's limit. A picture under 128 rows covers the path with a single band. A run under a thread sanitizer would be a useful addition, because a race in these loops may not show in the pixels every time.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -32,6 +37,33 @@
 // Standard sizes a sheet is snapped to when its proportions are within 3 % (A5 has the
 // proportions of A4, which is taken).
 constexpr Paper papers[] = {{"A4", 210, 297}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"A5", 148, 210}};
+
+constexpr int maxBands = 8;         // the most threads one page takes: other cores are left to other work
+constexpr int leastRows = 64;       // fewer rows of pixels than this are not worth a thread
+constexpr int leastBlockRows = 16;  // the same for rows of blocks, each of many rows of pixels
+
+// The rows 0 to count - 1 worked on by several threads: work(from, to) is called once for each of
+// the bands that together cover them (`to` is not in the band), the last one on this thread. Each
+// band has `least` rows or more, so that a small picture starts no thread. Back when all bands are
+// done; an exception thrown by one comes out here. Bands run at the same time: what one writes, no
+// other may read or write.
+template <typename Work>
+void inBands(int count, int least, const Work& work) {
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, maxBands);
+    const int bands = std::clamp(count / least, 1, cores);
+    const auto start = [&](int band) { return int(std::int64_t(count) * band / bands); };
+    // (Should anything throw here, the futures of std::async wait for their bands as they go.)
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bands - 1));
+    try {
+        for (int band = 0; band < bands - 1; ++band)
+            others.push_back(std::async(std::launch::async, [&work, from = start(band), to = start(band + 1)] { work(from, to); }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one does the rest.
+    }
+    work(start(int(others.size())), count);
+    for (std::future<void>& other : others) other.get();
+}
 
 std::uint8_t greyOf(const std::uint8_t* p) { return std::uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8); }
 
@@ -210,24 +242,26 @@
     out.width = width, out.height = height;
     out.pixels.assign(std::size_t(width) * std::size_t(height) * 3, 255);
     const std::size_t stride = std::size_t(photo.width) * 3;
-    for (int oy = 0; oy < height; ++oy) {
-        const double v = oy + 0.5;
-        std::uint8_t* row = out.pixels.data() + std::size_t(oy) * std::size_t(width) * 3;
-        for (int ox = 0; ox < width; ++ox) {
-            const double u = ox + 0.5;
-            const double d = h[6] * u + h[7] * v + 1;
-            const double x = (h[0] * u + h[1] * v + h[2]) / d - 0.5, y = (h[3] * u + h[4] * v + h[5]) / d - 0.5;
-            if (!(x >= 0 && y >= 0 && x < photo.width - 1 && y < photo.height - 1)) continue;
-            const int x0 = int(x), y0 = int(y);
-            const double fx = x - x0, fy = y - y0;
-            const std::uint8_t* p = photo.pixels.data() + std::size_t(y0) * stride + std::size_t(x0) * 3;
-            for (int c = 0; c < 3; ++c) {
-                const double top = p[c] + fx * (p[3 + c] - p[c]);
-                const double bottom = p[stride + std::size_t(c)] + fx * (p[stride + 3 + std::size_t(c)] - p[stride + std::size_t(c)]);
-                row[ox * 3 + c] = std::uint8_t(top + fy * (bottom - top) + 0.5);
+    inBands(height, leastRows, [&](int from, int to) {
+        for (int oy = from; oy < to; ++oy) {
+            const double v = oy + 0.5;
+            std::uint8_t* row = out.pixels.data() + std::size_t(oy) * std::size_t(width) * 3;
+            for (int ox = 0; ox < width; ++ox) {
+                const double u = ox + 0.5;
+                const double d = h[6] * u + h[7] * v + 1;
+                const double x = (h[0] * u + h[1] * v + h[2]) / d - 0.5, y = (h[3] * u + h[4] * v + h[5]) / d - 0.5;
+                if (!(x >= 0 && y >= 0 && x < photo.width - 1 && y < photo.height - 1)) continue;
+                const int x0 = int(x), y0 = int(y);
+                const double fx = x - x0, fy = y - y0;
+                const std::uint8_t* p = photo.pixels.data() + std::size_t(y0) * stride + std::size_t(x0) * 3;
+                for (int c = 0; c < 3; ++c) {
+                    const double top = p[c] + fx * (p[3 + c] - p[c]);
+                    const double bottom = p[stride + std::size_t(c)] + fx * (p[stride + 3 + std::size_t(c)] - p[stride + std::size_t(c)]);
+                    row[ox * 3 + c] = std::uint8_t(top + fy * (bottom - top) + 0.5);
+                }
             }
         }
-    }
+    });
     return out;
 }
 
@@ -240,26 +274,30 @@
     const int block = std::max(8, std::min(w, h) / 150);
     const int gw = (w + block - 1) / block, gh = (h + block - 1) / block;
     std::vector<double> grid(std::size_t(gw) * std::size_t(gh));
-    std::vector<std::uint8_t> values;
-    for (int gy = 0; gy < gh; ++gy)
-        for (int gx = 0; gx < gw; ++gx) {
-            values.clear();
-            for (int y = gy * block; y < std::min(h, (gy + 1) * block); ++y)
-                for (int x = gx * block; x < std::min(w, (gx + 1) * block); ++x)
-                    values.push_back(greyOf(page.pixels.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3));
-            grid[std::size_t(gy) * std::size_t(gw) + std::size_t(gx)] = percentile(values, 0.9);
-        }
+    inBands(gh, leastBlockRows, [&](int from, int to) {
+        std::vector<std::uint8_t> values;
+        for (int gy = from; gy < to; ++gy)
+            for (int gx = 0; gx < gw; ++gx) {
+                values.clear();
+                for (int y = gy * block; y < std::min(h, (gy + 1) * block); ++y)
+                    for (int x = gx * block; x < std::min(w, (gx + 1) * block); ++x)
+                        values.push_back(greyOf(page.pixels.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3));
+                grid[std::size_t(gy) * std::size_t(gw) + std::size_t(gx)] = percentile(values, 0.9);
+            }
+    });
     const auto filtered = [&](int radius, auto take) {
         std::vector<double> out(grid.size());
-        std::vector<double> around;
-        for (int gy = 0; gy < gh; ++gy)
-            for (int gx = 0; gx < gw; ++gx) {
-                around.clear();
-                for (int y = std::max(0, gy - radius); y <= std::min(gh - 1, gy + radius); ++y)
-                    for (int x = std::max(0, gx - radius); x <= std::min(gw - 1, gx + radius); ++x)
-                        around.push_back(grid[std::size_t(y) * std::size_t(gw) + std::size_t(x)]);
-                out[std::size_t(gy) * std::size_t(gw) + std::size_t(gx)] = take(around);
-            }
+        inBands(gh, leastBlockRows, [&](int from, int to) {
+            std::vector<double> around;
+            for (int gy = from; gy < to; ++gy)
+                for (int gx = 0; gx < gw; ++gx) {
+                    around.clear();
+                    for (int y = std::max(0, gy - radius); y <= std::min(gh - 1, gy + radius); ++y)
+                        for (int x = std::max(0, gx - radius); x <= std::min(gw - 1, gx + radius); ++x)
+                            around.push_back(grid[std::size_t(y) * std::size_t(gw) + std::size_t(x)]);
+                    out[std::size_t(gy) * std::size_t(gw) + std::size_t(gx)] = take(around);
+                }
+        });
         grid = std::move(out);
     };
     const auto median = [](std::vector<double>& v) {
@@ -292,12 +330,20 @@
         const double top = g(x0, y0) + fx * (g(x1, y0) - g(x0, y0)), bottom = g(x0, y1) + fx * (g(x1, y1) - g(x0, y1));
         return top + fy * (bottom - top);
     };
+    // Every third row is sampled, and the bands are of those rows. They add their samples in
+    // whatever order they finish: the percentile taken of them does not depend on it.
     std::vector<std::uint8_t> ink;
-    for (int y = 0; y < h; y += 3)
-        for (int x = 0; x < w; x += 3) {
-            const double v = greyOf(page.pixels.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3) * 255.0 / background(x, y);
-            if (v < 150) ink.push_back(std::uint8_t(v));
-        }
+    std::mutex inkLock;
+    inBands((h + 2) / 3, leastRows, [&](int from, int to) {
+        std::vector<std::uint8_t> own;
+        for (int y = 3 * from; y < 3 * to; y += 3)
+            for (int x = 0; x < w; x += 3) {
+                const double v = greyOf(page.pixels.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3) * 255.0 / background(x, y);
+                if (v < 150) own.push_back(std::uint8_t(v));
+            }
+        const std::lock_guard<std::mutex> lock(inkLock);
+        ink.insert(ink.end(), own.begin(), own.end());
+    });
     // Paper a little below the brightest is white; the print's typical darkness near black, and
     // the middle greys darker (a power of 1.5): print blurred by the camera reads dark again.
     const double white = 222;
@@ -305,13 +351,15 @@
     std::array<std::uint8_t, 1024> levels{};
     for (std::size_t v = 0; v < levels.size(); ++v)
         levels[v] = std::uint8_t(255 * std::pow(std::clamp((double(v) - black) / (white - black), 0.0, 1.0), 1.5) + 0.5);
-    std::vector<double> rowLight(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) rowLight[std::size_t(x)] = 255.0 / background(x, y);
-        std::uint8_t* p = page.pixels.data() + std::size_t(y) * std::size_t(w) * 3;
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c, ++p) *p = levels[std::min<std::size_t>(levels.size() - 1, std::size_t(*p * rowLight[std::size_t(x)] + 0.5))];
-    }
+    inBands(h, leastRows, [&](int from, int to) {
+        std::vector<double> rowLight(static_cast<std::size_t>(w));
+        for (int y = from; y < to; ++y) {
+            for (int x = 0; x < w; ++x) rowLight[std::size_t(x)] = 255.0 / background(x, y);
+            std::uint8_t* p = page.pixels.data() + std::size_t(y) * std::size_t(w) * 3;
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c, ++p) *p = levels[std::min<std::size_t>(levels.size() - 1, std::size_t(*p * rowLight[std::size_t(x)] + 0.5))];
+        }
+    });
 }
 
 pictolio::Outcome<CleanedPage> cleanPhoto(const imaging::ImageSource& photo, const CleaningOptions& options) {
@@ -395,8 +443,11 @@
     // Colour where there is colour (a stamp, a logo, a highlighter), over a share of the page
     // that grain and fringes of colour around print do not reach.
     Colours kind = options.colours;
-    std::vector<std::uint8_t> grey(std::size_t(page.width) * std::size_t(page.height));
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = greyOf(page.pixels.data() + 3 * i);
+    const std::size_t across = std::size_t(page.width);
+    std::vector<std::uint8_t> grey(across * std::size_t(page.height));
+    inBands(page.height, leastRows, [&](int from, int to) {
+        for (std::size_t i = std::size_t(from) * across; i < std::size_t(to) * across; ++i) grey[i] = greyOf(page.pixels.data() + 3 * i);
+    });
     if (kind == Colours::Auto) {
         const RgbImage blurred = shrunk(page, std::max(page.width, page.height) / 4);
         std::size_t coloured = 0;
@@ -420,7 +471,9 @@
     const int quality = std::clamp(options.jpegQuality, 1, 100);
     if (options.compact && kind != Colours::Mono) {
         if (kind == Colours::Grey)
-            for (std::size_t i = 0; i < grey.size(); ++i) std::fill_n(page.pixels.data() + 3 * i, 3, grey[i]);
+            inBands(page.height, leastRows, [&](int from, int to) {
+                for (std::size_t i = std::size_t(from) * across; i < std::size_t(to) * across; ++i) std::fill_n(page.pixels.data() + 3 * i, 3, grey[i]);
+            });
         auto compact = compactPage(page, quality, photo.description());
         if (compact) {
             cleaned.image = std::move(*compact);
